Screen tips in the live view window reach only the drop-downs that exist when the tips are applied. If an item is given a drop-down later, or a submenu is made while another drop-down opens, that new drop-down shows no tips for its entries, even after a language change. Please make such late drop-downs behave like the original ones. Their entries should show their tips once the pointer has reached the item that opens them, once the drop-down holding that item has opened, or after the next language change. Existing drop-downs must keep working as they do.

`ApplyLiveViewTips` does two things for a drop-down. It calls `setToolTipsVisible(true)`, because a `QMenu` keeps its actions' tool tips to itself otherwise, and it connects `aboutToShow` so that items made during the opening are bound. Both happen in one loop over the menus collected at that moment. The live view form calls the function on itself, and nothing later goes through that loop again, so a menu that appears afterwards gets neither the setting nor the connection.

The other paths do not make up for this. The `aboutToShow` handler calls `LiveViewTipsBind` on each item that is not a separator, but binding looks only at the action and never at the menu it opens. The hover handler calls only `LiveViewTipsUpdate`. A language change does run `LiveViewTipsApplyAll`, which collects items and menus afresh, yet it walks only the items. The entries of a late menu can therefore have their tips written while the menu still does not display them.

Take an action A that is bound at setup and later receives a menu M with one entry B. Today, hovering over A rewrites A's tip and nothing more. `M->toolTipsVisible()` stays false, and opening M leaves B without the `LiveViewTipBound` property. With the new lines, the hover calls `LiveViewTipsBind(A)`, which finds M through `A->menu()`, marks it, turns its tool tips on and connects its opening. When M then opens, B is bound and its tip is written if its name has a row.

The second example is a submenu made while its parent menu opens. The parent's handler already binds the item S that leads to the submenu, so S gets its own tip today, but the submenu behind S stays silent. Once binding an action also binds its menu, the same handler prepares the submenu before the user can reach it. Its own opening then does the same for anything nested below, so depth needs no special treatment.

I want the setup of a menu in a function of its own, `LiveViewTipsBindMenu`, because three routes now lead to it: the collecting pass, the opening of a parent menu and the hover. Simply running the whole `ApplyLiveViewTips` again would be the wrong tool. It creates another `TLanguageTexts` each time, and today it would also connect every menu's `aboutToShow` once more. Watching the window for child events would be heavier, and it would miss a menu made without a parent.

Since the hover route runs often, the menu needs the same protection that an action has. I reuse the property name `LiveViewTipBound` on the menu: the first call sets it, and every later call returns before it connects anything. The mark lives on the menu and not on the item, so if A is given a different menu later, the new one carries no mark and is bound in its turn.

The order inside `LiveViewTipsBind` matters. The look at `Item->menu()` has to come before the test of the action's own mark, because the case I care about is an action that was bound long before it got its menu. After the test, that action would return early and the new menu would be missed. The hover handler can then call `LiveViewTipsBind` followed by `LiveViewTipsUpdate`, the same pair that `LiveViewTipsApplyAll` already uses, and for a bound action the first call costs little.

The two binding functions now refer to each other, so one needs a forward declaration. They do not recurse without end, because `LiveViewTipsBindMenu` does not bind the menu's items on the spot and only connects a handler that does so at the opening. That also keeps the present timing: a menu's own filling, if it is connected earlier, still runs before the items are bound. A late menu whose filling is connected only after it has been bound would run in the other order, so whoever adds one should connect the filling first.

`LiveViewTipsApplyAll` should bind the menus it collects before it goes through the items. The loop in `ApplyLiveViewTips` then has nothing left to do, since the call to `LiveViewTipsApplyAll` that follows it covers the same menus, and the language route gains late menus without extra code. The opening comment and the one above `ApplyLiveViewTips`, which says that a later menu gets no connection, have to change with this.

A test can apply the tips to a window, give an existing action a menu afterwards, call `hover()` on the action and check that the menu's `toolTipsVisible()` is true. It should then open the menu and check the tip of an entry whose name has a row. Further cases should cover a submenu made during `aboutToShow`, and a late menu picked up by a language change once the event loop has run. For menus present from the start, tool tips should be visible right after the first call, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Gives the actions of a window their screen tips by looking up a name in a fixed table.
- * ApplyLiveViewTips gathers the window's actions and drop-downs and binds the actions. Binding
- * writes the tip at once and again at each hover. For one action the path runs from
+ * ApplyLiveViewTips gathers the window's actions and drop-downs and binds both. Binding an action
+ * writes its tip at once and again at each hover, and binds the drop-down the action opens, one
+ * given to it later included. For one action the path runs from
  * LiveViewTipsName to LiveViewTipsRow to LiveViewTipsUpdate, which joins caption, text and
  * shortcuts into one tool tip. An action whose name has no row keeps the tool tip it had. The
  * drop-downs' opening and a change of language lead back into the same two steps, bind and update.
@@ -216,13 +217,40 @@
     if (Item->toolTip() != tip) Item->setToolTip(tip);
 }
 
+void LiveViewTipsBind(QAction* Item);
+
+// Makes a drop-down show its items' tips and binds the items each time it opens. They are not
+// bound here at once, so this and LiveViewTipsBind cannot call each other without end.
+void LiveViewTipsBindMenu(QMenu* Menu) {
+    // Marked as an action is: without it, each hover of the item that opens the drop-down would
+    // add one more connection.
+    if (Menu->property("LiveViewTipBound").toBool()) return;
+    Menu->setProperty("LiveViewTipBound", true);
+    // A QMenu does not show its actions' tool tips unless told to.
+    Menu->setToolTipsVisible(true);
+    // items a drop-down makes as it opens (the saved layouts) get theirs
+    // then, after the drop-down's own filling (connected earlier)
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu] {
+        // Binding is enough here, as items bound earlier renew their tips when hovered.
+        for (QAction* item : Menu->actions())
+            if (!item->isSeparator()) LiveViewTipsBind(item);
+    });
+}
+
 void LiveViewTipsBind(QAction* Item) {
+    // Looked at before the mark is tested, since an item bound long ago can have been given a
+    // drop-down, or another one, in the meantime.
+    if (QMenu* menu = Item->menu()) LiveViewTipsBindMenu(menu);
     // The mark on the action lets this be called any number of times. Without it, each opening of
     // a drop-down would add one more hover connection to the same item.
     if (Item->property("LiveViewTipBound").toBool()) return;
     Item->setProperty("LiveViewTipBound", true);
     // The item is also the connection's context, so the captured pointer cannot outlive it.
-    QObject::connect(Item, &QAction::hovered, Item, [Item] { LiveViewTipsUpdate(Item); });
+    QObject::connect(Item, &QAction::hovered, Item, [Item] {
+        // Binds a drop-down given to the item since; the item itself is marked by now.
+        LiveViewTipsBind(Item);
+        LiveViewTipsUpdate(Item);
+    });
     LiveViewTipsUpdate(Item);
 }
 
@@ -245,11 +273,13 @@
         }
 }
 
-// Collects afresh at each call, so actions made since the last one are taken in as well.
+// Collects afresh at each call, so actions and drop-downs made since the last one are taken in as
+// well.
 void LiveViewTipsApplyAll(QWidget* Window) {
     QList<QAction*> items;
     QList<QMenu*> menus;
     LiveViewTipsCollect(Window, items, menus);
+    for (QMenu* menu : menus) LiveViewTipsBindMenu(menu);
     for (QAction* item : items)
         if (!item->isSeparator()) {
             // Binding writes the tip of a new item but returns early for one already bound. The
@@ -261,24 +291,11 @@
 
 }  // namespace
 
-// To be called once the window's drop-downs exist: a menu added later gets no connection to its
-// opening. A null window is ignored.
+// To be called once the window's ribbon is made. A drop-down that one of its items is given later
+// is bound when that item is hovered, when the drop-down holding the item opens, or at the next
+// change of language. A null window is ignored.
 void ApplyLiveViewTips(QWidget* Window) {
     if (!Window) return;
-    QList<QAction*> items;
-    QList<QMenu*> menus;
-    LiveViewTipsCollect(Window, items, menus);
-    for (QMenu* menu : menus) {
-        // A QMenu does not show its actions' tool tips unless told to.
-        menu->setToolTipsVisible(true);
-        // items a drop-down makes as it opens (the saved layouts) get theirs
-        // then, after the drop-down's own filling (connected earlier)
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-            // Binding is enough here, as items bound earlier renew their tips when hovered.
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator()) LiveViewTipsBind(item);
-        });
-    }
     LiveViewTipsApplyAll(Window);
     // after the captions' own change
     auto* texts = new TLanguageTexts(Window);
@@ -290,7 +307,8 @@
         if (std::exchange(first, false)) return;
         // A title is taken from the item's caption, so the work waits until control is back in the
         // event loop and the captions have changed. With the window as context, the call is
-        // dropped if the window goes first.
+        // dropped if the window goes first. Drop-downs made since the last call are bound by it
+        // as well.
         QTimer::singleShot(0, Window, [Window] { LiveViewTipsApplyAll(Window); });
     });
 }
